The rename dialog warns about a "duplicate name or illegal character", but it only looks for duplicates. A name pasted with a line break or another control character in the middle is accepted and goes to the tab, the scene and the page tree. Such a name should be refused with the existing warning, and the dialog should stay open. Since one message covers both problems, the operator also needs to see what is wrong: the offending characters, or the whole duplicate name, should be selected in the name field. Blanks and line breaks around a name should still be dropped silently.

The warning in sl_ensure says "Appear duplicate name or illegal character,please check again!", yet the only condition that leads to it is view->arrangeScene()->m_strName == name. No line tests the characters of the name. The second half of the message therefore promises a check that does not exist, and a name with a control character passes as long as no other meeting page has exactly the same name.

Such a name is easy to produce. QLineEdit does not remove a line break from pasted text. It draws the break as something like a blank, while text() still returns the real character. The trimmed() call removes whitespace at the two ends only, so a break in the middle survives. According to the file's header comment, an accepted name then goes to the tab, the scene and the page tree, all of which expect a single line of text.

Take the input "Hall\nNorth" with no other page of that name. At present, name is "Hall\nNorth", the loop finds no match, and the name is accepted with the break inside. With the check in place, the first illegal run starts at position 4 and has length 1. The operator gets the warning, that one character is selected in the field, and the slot returns before any page is compared.

I have to decide what counts as illegal. I take the Unicode categories Other_Control, Separator_Line and Separator_Paragraph, which cover line breaks, tabs, other control codes and the two Unicode line separators. QChar::isPrint() looks like a shortcut, but it is also false for surrogates and format characters. It would refuse an emoji, or a name that uses joiners in scripts that need them. Punctuation stays allowed, because nothing in this dialog suggests that it does harm.

Another option is to replace the illegal characters with blanks silently. That would store a name the operator did not enter, and it would make the message's wording pointless. Refusing the name fits what the dialog already does with a duplicate: it warns, stays open and lets the operator correct the entry. I also keep the message text as it is, because an existing translation probably depends on it.

Because both problems share one message, the message alone does not tell the operator which one occurred. This matters most for a line break, which looks like an ordinary blank in the field. I therefore select the offending text: the run of illegal characters in one case, the whole name in the other. A run rather than a single character is right because a pasted "\r\n" is two characters that belong together, and typing over the selection should remove both.

The selection needs positions in the text as entered, while the checks work on the trimmed name. A nonempty trimmed name begins with a character that is not whitespace, so its first occurrence in the entered text is exactly where the leading blanks end. That makes entered.indexOf(name) the right offset. For "  Hall\tA" the offset is 2 and the run starts at 4 within the name, so the selection starts at position 6 of the field. An empty name gives offset 0 and contains no illegal run.

The focus and the selection are set before the warning appears, not after it. The warning box probably runs its own event loop, and today the slot touches no member once the box has returned. Setting the selection first preserves that property. It also works visually, because QLineEdit keeps its selection when the focus leaves only because another window becomes active. The focus has to be set explicitly, since a mouse click on the OK button usually takes it away from the field.

The character check belongs after the existing early return for a missing page list, missing page tabs or a missing tab bar, so the dialog behaves as before in those situations. It comes before the comparison with the other pages, because a name that cannot be used at all need not be compared. Trimming still comes first, so "Hall\n" becomes "Hall" and is not refused. That is the common case of a value copied together with its line end.

One consequence deserves mention. If a page already carries a name with a control character inside, confirming that name unchanged is now refused as well. I think this is correct, since the operator is in the rename dialog and the bad character is selected, ready to be typed over. The comment that exempts the shown page concerns duplicates only, and that exemption remains as it is.

A test should enter "Hall\nNorth", call sl_ensure, and expect one warning with the present text, an unchanged tab text, and selectionStart() equal to 4 on nameEdit(). A name with "\r\n" in the middle should have both characters selected. "Hall\n" should be accepted as "Hall", and a name containing an emoji should pass. For a duplicate entered as " A ", the warning should appear as it does now, with "A" as the selected text. The header comment needs to describe the new check, and the remark about trimming has to cover it too.

@@ -1,6 +1,8 @@
 /*
  * Renames the current tab of a tab bar together with the scene shown on it. The entered name is
- * first compared with the other meeting pages; a duplicate leaves the dialog open. An accepted
+ * first searched for control characters and line separators, then compared with the other meeting
+ * pages; an illegal character or a duplicate leaves the dialog open, with the offending text
+ * selected in the name field. An accepted
  * name goes to the tab, the scene and the page tree in turn, then the property panel is refreshed
  * and an undo action gets the old and new tab texts. An empty name changes nothing and closes the
  * dialog with a notice.
@@ -18,10 +20,63 @@
 #include "scene/SceneNotices.h"
 #include "scene/WindowHooks.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// A part of the entered name; length 0 means there is none.
+struct NameRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// A name is one line of text. QChar::isPrint would also refuse surrogates and joiners, which
+// names may well hold.
+bool isIllegalInName(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first run of illegal characters; a pasted "\r\n" is one run.
+NameRange firstIllegalRun(const QString& name)
+{
+    NameRange run;
+    for (int i = 0; i < name.length(); ++i) {
+        if (isIllegalInName(name.at(i))) {
+            if (run.length == 0)
+                run.start = i;
+            ++run.length;
+        } else if (run.length > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// One message serves both refusals, so the selection shows what is wrong. It is made before the
+// box opens, so that nothing of the dialog is touched after the box returns.
+void refuseName(QWidget* dialog, QLineEdit* edit, int start, int length)
+{
+    edit->setFocus();
+    edit->setSelection(start, length);
+    Prompts::warning(dialog, QString(),
+                     CDlgRename::tr("Appear duplicate name or illegal character,please check again!"),
+                     QMessageBox::Ok);
+}
+
+}
 
 CDlgRename::CDlgRename(QWidget* parent, QTabBar* tabBar)
     : QDialog(parent)
@@ -55,13 +110,20 @@
 
 void CDlgRename::sl_ensure()
 {
-    // Trimming comes before both checks, so a name of blanks counts as empty and " A " collides
-    // with a page named "A".
-    const QString name = m_pNameEdit->text().trimmed();
+    // Trimming comes before every check, so a name of blanks counts as empty, " A " collides with
+    // a page named "A", and a line break pasted at the end is dropped rather than refused.
+    const QString entered = m_pNameEdit->text();
+    const QString name = entered.trimmed();
+    const int nameStart = entered.indexOf(name);
     const QList<CArrangeView*>* pageList = WindowHooks::meetingPages();
     CTaskTab* pages = SceneHooks::pages(false);
     if (!pageList || !pages || !m_pTabBar)
         return;
+    const NameRange illegal = firstIllegalRun(name);
+    if (illegal.length > 0) {
+        refuseName(this, m_pNameEdit, nameStart + illegal.start, illegal.length);
+        return;
+    }
     CArrangeView* shown = pages->currentView();
     for (CArrangeView* view : qAsConst(*pageList)) {
         // The shown page is left out, so that confirming its unchanged name is not reported as a
@@ -69,8 +131,7 @@
         if (!view || view == shown || !view->arrangeScene())
             continue;
         if (view->arrangeScene()->m_strName == name) {
-            Prompts::warning(this, QString(), tr("Appear duplicate name or illegal character,please check again!"),
-                             QMessageBox::Ok);
+            refuseName(this, m_pNameEdit, nameStart, name.length());
             return;
         }
     }
